When the PHP interpreter dies and the next Start brings it back, it returns with the port, children count, maximum requests and ini overrides of its first launch. Settings changed since then are ignored until someone stops the interpreter explicitly. Starting again should use the settings, php.ini and overrides that hold at that moment. An interpreter still running stays untouched, and a restart without an executable or an address is refused. Request counting should begin anew with every launch, answered probe or not. Start should also stop waiting for a clean probe once the new process is gone.

Start has two paths today. If fLaunchers holds no entry for fPort, it reads the address, port, children count and maximum requests, looks up the executable, reads the ini overrides, creates a launcher and a client, and launches. If an entry exists but its process no longer runs, a short branch refreshes only the executable path and calls _StartLauncher with the stored fChildren and fMaxRequests. Everything else in that second launch, apart from the secret and a php.ini that was not found earlier, is left over from the first one.

That is inconsistent with what the branch says about itself. Its comment promises a new secret and "the executable there is now", so the intention is clearly to launch from the present state. The children count, maximum requests, port and overrides are simply not read again. The context argument of Start is not even looked at there, although the first launch takes the overrides from it.

Take an interpreter launched on port 8002 with 5 children and 500 maximum requests. Somebody then sets the port to 8010, the children to 8 and the maximum requests to 200, and the process is killed. Under the present lines the next Start calls _StartLauncher with 5 and 500 on the launcher of port 8002. Under the new lines it launches with 8 and 200 on port 8010, and after a clean probe the request count is 1 and the relaunch threshold is 201.

The counters have a related problem. At a launch, fRequestCount and fRelaunchThreshold are assigned only when the probe answered. If a restarted interpreter is slow and misses the probe window, both keep the values of the dead process, so the point at which children are drained has nothing to do with the new children. On a very first launch without a clean probe, no threshold is set at all.

The probe loop adds a delay of its own. It ends only when a probe is answered or kPHPStartProbeMs has passed. If the interpreter exits immediately, for instance because it rejects one of its arguments, Start keeps probing a process that no longer exists until the time is up. It holds fMutex during that wait, so other callers of the handler wait as well.

I considered extending the restart branch with the missing reads. That would repeat the reading and range checks of the first launch, and the two copies would drift apart again. A changed port would also need a different launcher and client, because fLaunchers and fClients are keyed by port. So I prefer one path: read everything into a LaunchSettings value, discard the dead interpreter if there is one, and continue exactly as for a first launch.

To discard it I use _Quit, which already closes and releases the clients and is the handler's way back to the stopped state. It should leave the launchers, the port and the overrides cleared as well, so _CreateLauncher and _CreateFastCGI start from nothing. A fresh launcher is also constructed with the database that asks for the restart, instead of the one that asked for the first launch. Since _Quit already silences errors for an interpreter ended on purpose, I only widen its comment to mention one found dead.

The order inside Start matters. A running interpreter still returns true before the database is checked, so a caller without a database gets the same answer for it as now. Without a database a dead interpreter still gives false. The settings are read before anything is dropped, and if there is no executable or no address, a restart returns false with the old launcher still in place, so a later call can try again. The address check is new for a restart, whereas a missing executable is already refused there today.

Two consequences need to be accepted. If the helper script is missing at a restart, _StartLauncher returns false after the old launcher has gone, so the handler then holds a new launcher that was never started and the next Start goes through the restart path again. And a thread that still holds the old client keeps a valid object through its own reference, but that client no longer follows the handler. The PHP contexts call PrepareClient on their own clients, which probably covers the normal route.

The range rules move unchanged into LaunchValueOf. A port that is 0, negative or above 65535 becomes kPHPDefaultPort, the children count is clamped to 1 through 100, and the maximum requests to 100 through 2000. With a setting of 0 children and 50 requests, a launch therefore still gets 1 and 100. GetSettingLong itself keeps returning the unclamped value, because the database parameter command may show it to users.

I also take the composition of the environment and arguments out of _StartLauncher. LaunchEnvironment and LaunchArguments depend only on what is passed to them, which makes it plain that nothing from an earlier launch gets in. The argument order stays: the ini file, the overrides, the auto_prepend_file setting, then the socket. _LookUpIniFile no longer returns early when a path is already known, so each launch looks for php.ini itself and does not depend on someone having cleared fIniFilePath first.

WaitForCleanProbe takes over the loop and asks launcher->IsRunning() after each failed probe. Probing comes first, so an interpreter that answers is accepted without a further check. Both the probes and the check stay under the silent error context. When the process is gone, the wait ends at once, yet Start still returns true, since the existing comment leaves it to the following runs to report what is wrong. Turning that into false would change what callers receive, and it is not needed to remove the pointless wait.

For the counters I set fRequestCount to 0 and fRelaunchThreshold to the maximum requests plus 1 before probing, and raise the count to 1 when a probe was answered. The result for an answered launch is the same as today. A launch with 100 maximum requests and no clean probe now has a count of 0 and a threshold of 101, so its children are drained in due course as well.

A test should launch with one set of forced values, kill the process, force another port, children count and maximum, and call Start again. It should then check GetPort, GetChildren, GetMaxRequests, GetRequestCount and GetRelaunchThreshold, and that GetLastArguments carries the overrides of the context passed to the second call. A second test should use an executable that exits at once and check that Start returns well before kPHPStartProbeMs. A third should change the settings while the interpreter runs and check that its pid stays the same.

@@ -1,5 +1,5 @@
-// The interpreter handler: settings with their forced values, the start of the interpreter with its
-// first clean probe, the relaunch rule and the stop.
+// The interpreter handler: settings with their forced values, the launch of the interpreter (the first
+// one and the one after it died) with its first clean probe, the relaunch rule and the stop.
 #include "web/php/vphp_fastcgi_handler.h"
 
 #include <time.h>
@@ -56,6 +56,17 @@
     case kPHPSetting_Children: return kPHPDefaultChildren;
     case kPHPSetting_MaxRequests: return kPHPDefaultMaxRequests;
     default: return 0;
+  }
+}
+
+// What an interpreter is launched with for a setting that reads as value: a number that is no port
+// gives way to the default port, the counts are brought into their range.
+int32_t LaunchValueOf(int32_t number, int32_t value) {
+  switch (number) {
+    case kPHPSetting_Port: return value <= 0 || value > 65535 ? kPHPDefaultPort : value;
+    case kPHPSetting_Children: return std::clamp(value, 1, 100);
+    case kPHPSetting_MaxRequests: return std::clamp(value, 100, 2000);
+    default: return value;
   }
 }
 
@@ -80,6 +91,76 @@
   return overrides;
 }
 
+// Everything a launch takes from outside the handler, read at one moment: a first launch and one
+// after the interpreter died start from the same values.
+struct LaunchSettings {
+  VString address;               // as the settings give it
+  VString executableSystemPath;
+  VString executablePosixPath;   // empty when there is no interpreter
+  kelp::uWORD port = 0;
+  int32_t children = 0;
+  int32_t maxRequests = 0;
+  std::vector<VString> iniOverrides;
+
+  bool CanLaunch() const { return !executablePosixPath.IsEmpty() && !address.IsEmpty(); }
+};
+
+LaunchSettings ReadLaunchSettings(VPHPFastCGIHandler& handler, VQ7Database* database, VDBLanguageContext* context) {
+  auto launchValue = [&](int32_t number) { return LaunchValueOf(number, handler.GetSettingLong(number, database)); };
+  LaunchSettings settings;
+  handler.GetSettingString(kPHPSetting_Address, database, settings.address);
+  settings.port = kelp::uWORD(launchValue(kPHPSetting_Port));
+  settings.children = launchValue(kPHPSetting_Children);
+  settings.maxRequests = launchValue(kPHPSetting_MaxRequests);
+  VCallScriptPHP::GetDefaultExecutablePath(settings.executableSystemPath, settings.executablePosixPath);
+  settings.iniOverrides = IniOverrides(context ? context : GetProcessLanguageContext(database));
+  return settings;
+}
+
+// The variables an interpreter gets besides the program's environment.
+std::map<VString, VString> LaunchEnvironment(int32_t children, int32_t maxRequests) {
+  return {
+      {VString("PHP_FCGI_CHILDREN"), VString(std::to_string(children))},
+      {VString("PHP_FCGI_MAX_REQUESTS"), VString(std::to_string(maxRequests))},
+  };
+}
+
+// The arguments of an interpreter: its ini file (empty: none), the overrides, the helper script and
+// the socket it serves.
+std::vector<VString> LaunchArguments(const VString& iniFile, const std::vector<VString>& overrides,
+                                     const VString& helper, const VString& socket) {
+  std::vector<VString> arguments;
+  if (!iniFile.IsEmpty()) {
+    arguments.emplace_back("-c");
+    arguments.push_back(iniFile);
+  }
+  for (const VString& setting : overrides) {
+    arguments.emplace_back("-d");
+    arguments.push_back(setting);
+  }
+  // The helper refuses requests without the secret, so it runs before every script whatever the
+  // php.ini or the overrides say: given last, this setting wins.
+  arguments.emplace_back("-d");
+  arguments.emplace_back("auto_prepend_file=\"" + helper.ToUTF8() + "\"");
+  // The socket path stands for "address:port" (see _CreateLauncher).
+  arguments.emplace_back("-b");
+  arguments.push_back(socket);
+  return arguments;
+}
+
+// Probes the interpreter just launched until it answers cleanly (true). False when it did not within
+// kPHPStartProbeMs, or as soon as its process is gone: nothing would answer any more.
+bool WaitForCleanProbe(VFastCGILauncher* launcher, VFastCGI* client) {
+  kelp::StErrorContextInstaller silent(false);
+  const kelp::sLONG8 first = kelp::VSystem::GetCurrentTime();
+  for (;;) {
+    if (VCallScriptPHP::SendDummyRequest(client)) return true;
+    if (!launcher->IsRunning()) return false;
+    if (kelp::VSystem::GetCurrentTime() - first >= kPHPStartProbeMs) return false;
+    SleepMs(kProbePauseMs);
+  }
+}
+
 }  // namespace
 
 VPHPFastCGIHandler& VPHPFastCGIHandler::Get() {
@@ -165,32 +246,29 @@
 
 bool VPHPFastCGIHandler::Start(VQ7Database* database, VDBLanguageContext* context) {
   std::lock_guard lock(fMutex);
-  auto running = fLaunchers.find(fPort);
-  if (running != fLaunchers.end()) {
-    if (running->second->IsRunning()) return true;
+  auto known = fLaunchers.find(fPort);
+  const bool restart = known != fLaunchers.end();
+  if (restart && known->second->IsRunning()) return true;
+  if (!database) return false;
+
+  const LaunchSettings settings = ReadLaunchSettings(*this, database, context);
+  if (restart) {
     // It died (killed, crashed) or never came up: the interpreter is started again, with a new
-    // secret, from the executable there is now.
-    VString systemPath, posixPath;
-    VCallScriptPHP::GetDefaultExecutablePath(systemPath, posixPath);
-    if (!database || posixPath.IsEmpty()) return false;
-    running->second->SetExecutablePath(kelp::VFilePath(posixPath));
-    return _StartLauncher(running->second, fChildren, fMaxRequests, database);
-  }
-  if (!database) return false;
-
-  GetSettingString(kPHPSetting_Address, database, fAddress);
-  int32_t port = GetSettingLong(kPHPSetting_Port, database);
-  if (port <= 0 || port > 65535) port = kPHPDefaultPort;
-  fChildren = std::clamp(GetSettingLong(kPHPSetting_Children, database), 1, 100);
-  fMaxRequests = std::clamp(GetSettingLong(kPHPSetting_MaxRequests, database), 100, 2000);
-
-  VString systemPath, posixPath;
-  VCallScriptPHP::GetDefaultExecutablePath(systemPath, posixPath);
-  fExecutablePath = systemPath;
-  fPort = kelp::uWORD(port);
-  fIniOverrides = IniOverrides(context ? context : GetProcessLanguageContext(database));
-
-  VFastCGILauncher* launcher = _CreateLauncher(posixPath, fAddress, fPort, database);
+    // secret, from the executable, the settings and the overrides there are now. The port may be
+    // another one, so the launcher and the client of the dead one go first; they stay when nothing
+    // could take their place.
+    if (!settings.CanLaunch()) return false;
+    _Quit();
+  }
+
+  fAddress = settings.address;
+  fChildren = settings.children;
+  fMaxRequests = settings.maxRequests;
+  fExecutablePath = settings.executableSystemPath;
+  fPort = settings.port;
+  fIniOverrides = settings.iniOverrides;
+
+  VFastCGILauncher* launcher = _CreateLauncher(settings.executablePosixPath, fAddress, fPort, database);
   if (!launcher) return false;
   if (!_CreateFastCGI(launcher->GetAddress(), fPort)) return false;
   return _StartLauncher(launcher, fChildren, fMaxRequests, database);
@@ -227,7 +305,8 @@
 }
 
 void VPHPFastCGIHandler::_LookUpIniFile(VQ7Database* database) {
-  if (!fIniFilePath.IsEmpty()) return;
+  // Looked up at every launch: the file may have come or gone since the last one.
+  fIniFilePath = VString();
   auto folder = VRefPtr<kelp::VFolder>::Adopt(RetainPHPiniFolder(database, false));
   if (!folder) return;
   kelp::VFilePath path = folder->GetPath();
@@ -238,31 +317,14 @@
 bool VPHPFastCGIHandler::_StartLauncher(VFastCGILauncher* launcher, int32_t children, int32_t maxRequests,
                                         VQ7Database* database) {
   if (!launcher) return false;
-  std::map<VString, VString> environment{
-      {VString("PHP_FCGI_CHILDREN"), VString(std::to_string(children))},
-      {VString("PHP_FCGI_MAX_REQUESTS"), VString(std::to_string(maxRequests))},
-  };
-  _LookUpIniFile(database);
-  std::vector<VString> arguments;
-  if (!fIniFilePath.IsEmpty()) {
-    arguments.emplace_back("-c");
-    arguments.push_back(fIniFilePath);
-  }
-  for (const VString& setting : fIniOverrides) {
-    arguments.emplace_back("-d");
-    arguments.push_back(setting);
-  }
-  // The helper refuses requests without the secret, so it runs before every script whatever the
-  // php.ini or the overrides say: given last, this setting wins.
   // Without the helper nothing would check the secret: no interpreter is started then.
   VString helper;
   VCallScriptPHP::GetDefaultMainScriptPosixPath(helper, false);
   if (helper.IsEmpty()) return false;
-  arguments.emplace_back("-d");
-  arguments.emplace_back("auto_prepend_file=\"" + helper.ToUTF8() + "\"");
-  // The socket path stands for "address:port" (see _CreateLauncher).
-  arguments.emplace_back("-b");
-  arguments.push_back(launcher->GetAddress());
+  _LookUpIniFile(database);
+  const std::map<VString, VString> environment = LaunchEnvironment(children, maxRequests);
+  const std::vector<VString> arguments =
+      LaunchArguments(fIniFilePath, fIniOverrides, helper, launcher->GetAddress());
   fLastArguments = arguments;
   if (!launcher->Start(&environment, &arguments)) return false;
 
@@ -271,23 +333,14 @@
   VFastCGI* client = found->second;
   client->CloseConnexion();
   client->SetSecret(launcher->GetSecret());
-  bool answered = false;
-  {
-    kelp::StErrorContextInstaller silent(false);
-    kelp::sLONG8 first = kelp::VSystem::GetCurrentTime();
-    for (;;) {
-      answered = VCallScriptPHP::SendDummyRequest(client);
-      if (answered || kelp::VSystem::GetCurrentTime() - first >= kPHPStartProbeMs) break;
-      SleepMs(kProbePauseMs);
-    }
-  }
+  // The counting begins anew with every launch, answered or not: the requests of an interpreter that
+  // died say nothing of this one's children. A clean probe is the first request they take.
+  fRequestCount = 0;
+  fRelaunchThreshold = kelp::sLONG8(maxRequests) + 1;
+  if (WaitForCleanProbe(launcher, client)) fRequestCount = 1;
   // The probe's connection would keep one of the interpreter's children waiting for this client's
   // next request: the PHP contexts send through their own clients.
   client->CloseConnexion();
-  if (answered) {
-    fRequestCount = 1;
-    fRelaunchThreshold = kelp::sLONG8(maxRequests) + 1;
-  }
   // Also without a clean probe: the runs that follow report what goes wrong.
   return true;
 }
@@ -298,7 +351,8 @@
 }
 
 void VPHPFastCGIHandler::_Quit() {
-  // An interpreter ended on purpose reports its end (a signal): that is no failure of the caller.
+  // An interpreter ended on purpose, or found dead by Start, reports its end (a signal): that is no
+  // failure of the caller.
   kelp::StErrorContextInstaller quiet(false);
   for (auto& [port, client] : fClients) {
     client->CloseConnexion();
